The tests of the rules every quorval-cli command keeps spend much of their time waiting for one run of the tool to end before the next begins, although the runs do not depend on each other. This affects the test that interrupts a workbook run twelve times, and the test that compares a file list with the same files on the command line. Make both finish sooner. Keep the same number of interrupted runs, the same signals at the same intended moments after each start, and every present check, including the empty temporary folder after each run.

The two slots that start the tool most wastefully are endedWorkbookLeavesNoTemporaryFiles and fileLists. The first starts quorval-cli twelve times, sleeps, sends a signal, waits for the end and only then starts the next run. The second runs the tool on the list, waits, and then runs it again on the files named directly. In neither slot does a later run need anything from an earlier one.

In the workbook test the sleeps set a floor on the duration. Each sleep is random.bounded(40, 240), so it lasts 40 to 239 ms. Twelve of them in a row take between 480 and 2868 ms, before I count any process start or shutdown. During each sleep the test process does nothing, which makes this time easy to share between runs.

I could shorten the sleeps or lower the number of rounds, but either would weaken the test. The moments are spread so that signals land at different stages of reading 3000 files and building the workbook. I want to keep all twelve runs and their moments, and overlap the waiting instead.

Three runs at a time is the natural group, because the present code already cycles through SIGTERM, SIGINT and SIGHUP with round % 3. Four rounds of three runs then cover the same twelve combinations. The generator keeps seed 23 and is asked once per run in the same order, so what is now round 4 gets the same delay and the same SIGINT as the second run of the second group.

Each signal has to go out at its own moment, measured from the start of its own run. I therefore keep a QElapsedTimer per process, started right after waitForStarted, and sort the three moments before sending. Without the sort, a long first delay would hold back a shorter second one. Sleeping once for all three would avoid the sort, but it would reduce twelve moments to four, so I reject that.

Take the moments 200, 60 and 130 ms as an example for one group. Today the test sleeps for 200, then 60, then 130, which makes 390 ms. With the runs overlapped, it sleeps about 60 ms and sends SIGINT, about 70 more and sends SIGHUP, then about 70 more and sends SIGTERM. That is roughly 200 ms, slightly less for the first run because its clock starts while the other two are being launched.

If launching takes longer than a moment allows, the remaining time can be zero or negative. In that case the signal must go out at once, so I call QTest::qSleep only for a positive remainder. The signal is then a little late, which the test tolerates, since the temporary folder has to be empty whatever the moment is. Waiting for the processes to end comes after all three signals, so a slow shutdown of one run does not delay the signal of another.

Running together creates one new hazard, which is shared files. If all three runs used the same TMPDIR, the check after the first one ended could see the live temporary files of the others and fail for no reason. Each run of a group therefore gets its own folder. A run that finishes before its signal also writes its workbook, so each needs its own output name as well. The list many.txt is only an input here and can stay shared.

More load could shift where a signal lands inside a run. For this test the shift is mostly harmless. The list is long so that the run is still going when the signal comes, and a run slowed by two neighbours is more likely to be still going, not less. Starting all twelve at once would push that much further on a small machine, which is another reason to stop at three.

In fileLists the saving is one process lifetime per row at best. Every row runs the tool on the list and then on sameAs, and compares exit codes, standard error and standard output. For the row that lists good.sc, bad.sc and small.sc after e1.sc, both runs must still give exit code 1 and identical output. I start the reference first, run the list version through runProgram as now, and collect the reference with Run::of, which is declared to wait for a started process and gather what it gave. The list file is written before either process starts.

Two things in that arrangement rest on code elsewhere. The reference no longer goes through the run helper, so I start it in the same temporary folder with the system environment, which is the default that helper declares. I also assume that runProgram uses QProcess's blocking waits and not an event loop, which is probably so. Should the reference fill its output pipe meanwhile, it pauses until Run::of reads from it, and the list run does not depend on it, so the two cannot block each other.

Both slots need the same few lines to start the tool without waiting, so a small function beside nulSeparated is enough, and CliTest can stay as it is. The slots themselves are the tests, and what they pin down must stay the same. Each interrupted run must end and leave its own temporary folder empty, hidden entries included. Each list row must match its reference in both streams and in the exit code, and each summary row must still satisfy the record count.

@@ -6,6 +6,7 @@
 #include "ProgramVersion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,10 +15,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
 QByteArray nulSeparated(const QList<QByteArray> &names)
 {
     return names.join('\0');
+}
+
+// Starts quorval-cli in `folder` and does not wait for it, so that runs which do not depend on each
+// other can go side by side.
+void startTool(QProcess &process, const QString &folder, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUORVAL_CLI), arguments);
 }
 
 } // namespace
@@ -375,36 +388,56 @@
 // Ctrl+C or logout in the middle leaves nothing there.
 void TestCliRules::endedWorkbookLeavesNoTemporaryFiles()
 {
-    // TMPDIR points the tool at this folder, so the check below sees only what these runs leave.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("workbook-tmp")));
-    const QString temporary = path(QStringLiteral("workbook-tmp"));
+    // These stand for a kill, Ctrl+C and a logout. Each round has one run for each of them.
+    constexpr std::array endings{SIGTERM, SIGINT, SIGHUP};
+    // TMPDIR points each run of a round at a folder of its own, so the check below sees only what
+    // that run leaves.
+    std::array<QString, endings.size()> temporaries;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const QString name = QStringLiteral("workbook-tmp-%1").arg(i);
+        QVERIFY(QDir(m_dir.path()).mkpath(name));
+        temporaries[i] = path(name);
+    }
     // 1500 copies of two names make 3000 files to read, so the run is still going when the signal
     // comes.
     write(QStringLiteral("many.txt"), QByteArray("good.sc\nsmall.sc\n").repeated(1500));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
     // Seed 23, so each test run sends the signals at the same moments.
     QRandomGenerator random(23);
-    for (int round = 0; round < 12; ++round) {
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUORVAL_CLI),
+    for (int round = 0; round < 4; ++round) {
+        std::array<QProcess, endings.size()> processes;
+        std::array<QElapsedTimer, endings.size()> sinceStart;
+        // When each signal is due, in ms after the start of its run, and the index of that run.
+        std::array<std::pair<int, std::size_t>, endings.size()> moments;
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            environment.insert(QStringLiteral("TMPDIR"), temporaries[i]);
+            // The output is the run's own too, as a run may end before its signal and write it.
+            startTool(processes[i], m_dir.path(),
                       {QStringLiteral("summary"), QStringLiteral("--files-from"),
                        QStringLiteral("many.txt"), QStringLiteral("-o"),
-                       QStringLiteral("ended.xlsx")});
-        QVERIFY(process.waitForStarted());
-        // 40 to 239 ms after the start.
-        QTest::qSleep(int(random.bounded(40, 240)));
-        // round % 3 cycles through SIGTERM, SIGINT and SIGHUP, standing for a kill, Ctrl+C and a
-        // logout. Round 4, for instance, sends SIGINT.
-        const int signal = std::array{SIGTERM, SIGINT, SIGHUP}[std::size_t(round % 3)];
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished());
-        // AllEntries also lists folders, so a leftover folder fails too. NoDotAndDotDot leaves out
-        // "." and "..". The folder must be empty after every round, not just the last.
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                       QStringLiteral("ended-%1.xlsx").arg(i)},
+                      environment);
+            QVERIFY(processes[i].waitForStarted());
+            sinceStart[i].start();
+            // 40 to 239 ms after the start.
+            moments[i] = {int(random.bounded(40, 240)), i};
+        }
+        // The earliest first, so no signal waits for a later one.
+        std::sort(moments.begin(), moments.end());
+        for (const auto &[moment, i] : moments) {
+            const qint64 left = moment - sinceStart[i].elapsed();
+            if (left > 0)
+                QTest::qSleep(int(left));
+            ::kill(pid_t(processes[i].processId()), endings[i]);
+        }
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            QVERIFY(processes[i].waitForFinished());
+            // AllEntries also lists folders, so a leftover folder fails too. NoDotAndDotDot leaves
+            // out "." and "..". The folder must be empty after every run, not just the last.
+            QCOMPARE(QDir(temporaries[i])
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
     }
 }
 
@@ -484,12 +517,14 @@
     const bool standardInput = arguments.contains(QStringLiteral("-"));
     if (!standardInput)
         write(QStringLiteral("list.txt"), list);
+    // The reference is the tool itself on the same files given directly, so the row checks equal
+    // output, not fixed text. Neither run writes a file, so the two go side by side.
+    QProcess reference;
+    startTool(reference, m_dir.path(), sameAs);
     // The list is handed as standard input only when it is read from there.
     const Run result = runProgram(QStringLiteral(QUORVAL_CLI), arguments,
                                   standardInput ? std::optional(list) : std::nullopt);
-    // The reference is the tool itself on the same files given directly, so the row checks equal
-    // output, not fixed text.
-    const Run expected = run(sameAs);
+    const Run expected = Run::of(reference);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.err, expected.err);
     QCOMPARE(result.out, expected.out);
